Several buffer tests hold even when the call they examine does nothing or does too much. The test for calls without an open buffer pastes white onto a white window, so its screen check says nothing about either paste. Bad-handle frees are followed by no check, the active-buffer test would accept a free that never works, and the ten-row paste looks at one pixel below its rows. The 24-bit colour table and the WinG restore checks have the same weakness. Make these checks fail when the behaviour they describe is missing.

The clearest fault is in OperationsWithoutAnActiveBufferChangeNothing. It fills a 4 x 4 buffer with value 25, pastes it over the whole window, closes the buffer, and finally expects `allShown(0xFFFFFF)`. Value 25 must therefore show as white. The window is also white where nothing has been pasted, as the ten-row paste test assumes when it expects 0xFFFFFF at (0, 10). The final check thus gives the same answer whether or not the valid paste drew anything.

The same check is equally blind to a paste made after the close. The closed buffer still holds 25 in its pixels, so a stray paste puts white over white. Only the comparison of `surfaceChanges` would notice it. The fill is examined just as thinly, because only `bits[0]` is read back, and a stray fill that missed the first pixel would go unseen.

Changing the first colour alone solves half of this. If the buffer is filled with red, pasted and closed, a missing valid paste shows up, but a stray paste still draws red over red. The buffer and the screen have to differ at the moment of the close. So I fill with 38, paste, and require the whole window to be red. Then I fill the buffer with 30 while it is still open, without pasting, and close it.

After the close the test sets colour 25 and makes its three calls. With correct behaviour the window stays 0xFF0000 and all 16 pixels of the buffer stay 30. If `pwPaste` drew without an open buffer, the window would turn blue and `allShown(0xFF0000)` would fail, whereas the present lines see white either way. If `pwFillPage` wrote anything, some pixel would read 25. The existing expectations of 0 from the calls and of an unchanged `surfaceChanges` remain as they are. Values 38 and 30 are probably safe choices, since the stretching test of the same fixture already relies on them being red and blue.

The slot table test has a plainer gap. It ends by freeing handles -2 and 32 under a comment saying that such frees are ignored, and then it stops. Unless the call crashes, nothing can fail there. At that point slot 9 has just been freed and every other slot is taken, so the right outcome is known exactly: `bits` is null in slot 9 and in no other, because a null `bits` is what marks a slot free. Creating a buffer must then give 9, and creating one more must give -1. A free that wrapped 32 round to slot 0 would show up as an empty slot 0.

FreeingTheActiveBufferDoesNothing frees the open buffer, then checks that its `bits` survive and that pixel 63 takes colour 42. A `pwBufferFree` that never freed anything would satisfy that completely. The point of the test is that being active is what protects the buffer, so the counterpart belongs beside it: close the buffer, free it with the same call, and expect the slot to be empty. `pwBufferOpen` should then answer -2, the documented result for a slot that holds no buffer. The fixture's clean-up probably copes with a slot that is already empty, since it frees all of them whatever the test used.

In the ten-row paste test, the check that nothing lies below the pasted rows reads the single pixel (0, 10). A paste that ran too far in any other column would pass. Sampling one more row would be a poor remedy, because the painted buffer itself has a row that looks like the empty window: row 15 carries value 25, which is white. I therefore check every column of rows 10 to 99. For the pasted rows I also compare all 40 columns instead of only 0 and 39, since `paintRows` gives each row one value throughout.

The 24-bit half of PlainPathTablesFollowTheColourMode compares the table in front of the pixels with `pwState.colorTable`, entry by entry. That proves the two are equal, but two tables full of zeros are equal as well. I keep the comparison and add three entries with known colours: 38 as red, 25 as white and 30 as blue. With both tables zeroed, the `memcmp` still gives 0 for every entry, while entry 38 reads 0x000000 where 0xFF0000 is wanted, so the test fails as it should.

Comparing the whole table with `defaultColors` is a possible alternative. I do not take it, because it would need the test to know which entries belong to the system and what they hold, and that is more than this test is about. Three entries are enough to tell a real table from an empty one, and a swap of red and blue would show in 38 and 30.

The WinG test wants to show that closing returns the DC to its first bitmap, by selecting `first` and getting the same handle back. That also holds if the DC never held anything but `first`. While both buffers are open, I select `first`, expect the bitmap that comes back to be a different one, and select that one again so that the close meets the state it would have met anyway. I do not compare it with a field of the buffer record, because which of its handles is the bitmap is a detail the test need not depend on.

One risk is that this probe itself disturbs the DC. Putting `selected` back directly afterwards avoids that, and `wingSavedBitmap` is probably untouched because only the kit writes it. The expectation that it is 0 after the close therefore still speaks about `pwBufferClose` alone.

None of this alters the kit, and no existing behaviour is checked less strictly than before. The white final screen becomes a red one, and the single buffer pixel becomes all 16. The fixture tests run on both drawing paths, so the new expectations have to hold for plain bitmaps and for WinG alike, and each one rests on a documented result or on a colour that the tests already use.

@@ -48,6 +48,13 @@
     // Frees of bad handles are ignored.
     pwBufferFree(-2);
     pwBufferFree(32);
+    // Had one of them reached a slot after all, that slot would be empty now beside slot 9, which
+    // was freed above.
+    for (int i = 0; i < kPwSlots; ++i)
+        EXPECT_EQ(pwState.buffers[i].bits == nullptr, i == 9) << i;
+    // So exactly one more buffer fits.
+    EXPECT_EQ(pwBufferCreate(4, 4), 9);
+    EXPECT_EQ(pwBufferCreate(4, 4), -1);
 }
 
 TEST_P(Buffers, WidthIsRaisedToAMultipleOfFour) {
@@ -88,6 +95,12 @@
     pwSetColor(42);
     pwFillPage();
     EXPECT_EQ(pwState.bits[63], 42);
+    // Once the buffer is closed the same call does free it. Without this, a free that never
+    // works would pass as well.
+    pwBufferClose();
+    pwBufferFree(b);
+    EXPECT_EQ(pwState.buffers[b].bits, nullptr);
+    EXPECT_EQ(pwBufferOpen(b), -2);
 }
 
 TEST_P(Buffers, FillCoversMoreThan64KiB) {
@@ -105,9 +118,15 @@
     int16_t b = pwBufferCreate(4, 4);
     pwBufferOpen(b);
     pwBufferColors();
-    pwSetColor(25);
+    // Red, because the window starts out white: a white paste would look like no paste at all.
+    pwSetColor(38);
     pwFillPage();
     pwPaste(0, 3, 0, 3, 0, 39, 0, 99);
+    ASSERT_TRUE(env->allShown(0xFF0000));
+    // Blue goes into the buffer but not onto the screen, so that a paste made after the close
+    // would change what is shown.
+    pwSetColor(30);
+    pwFillPage();
     pwBufferClose();
     // The closed buffer's size is still answered.
     EXPECT_EQ(pwGetMaxX(), 3);
@@ -115,13 +134,15 @@
     // Counted after the valid paste, so that only the calls made with no open buffer could raise
     // it.
     int changes = env->screen().surfaceChanges;
-    pwSetColor(38);
+    // A third colour, so that a fill made after the close would show in the buffer.
+    pwSetColor(25);
     EXPECT_EQ(pwFillPage(), 0);
     EXPECT_EQ(pwBufferColors(), 0);
     EXPECT_EQ(pwPaste(0, 3, 0, 3, 0, 39, 0, 99), 0);
     EXPECT_EQ(env->screen().surfaceChanges, changes);
-    EXPECT_EQ(pwState.buffers[b].bits[0], 25);
-    EXPECT_TRUE(env->allShown(0xFFFFFF));
+    // All 4 x 4 pixels are still blue, and the window still shows the red of the valid paste.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pwState.buffers[b].bits[i], 30) << i;
+    EXPECT_TRUE(env->allShown(0xFF0000));
 }
 
 // Row y of a 100-row buffer carries colour 10 + y % 200 in every column.
@@ -144,10 +165,15 @@
         // paste that counted rows from the bottom would show values 100 to 109 instead.
         const ColorTriple& c = defaultColors[10 + y - 8];
         uint32_t rgb = (c.red << 16) | (c.green << 8) | c.blue;
-        EXPECT_EQ(env->shown(0, y), rgb) << "row " << y;
-        EXPECT_EQ(env->shown(39, y), rgb) << "row " << y;
-    }
-    EXPECT_EQ(env->shown(0, 10), 0xFFFFFFu);  // nothing below the pasted rows
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(env->shown(x, y), rgb) << "row " << y << ", column " << x;
+    }
+    // Nothing below the pasted rows. Every row is looked at, because a single one could miss a
+    // paste that runs too far: row 15 holds value 25, which is as white as the empty window.
+    for (int y = 10; y < 100; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(env->shown(x, y), 0xFFFFFFu) << "row " << y << ", column " << x;
+    }
 }
 
 TEST_P(Buffers, PasteStretchesByWholeSteps) {
@@ -188,6 +214,15 @@
             const auto* table = reinterpret_cast<const RGBQUAD*>(pwState.bits - 1024);
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(std::memcmp(&table[i], &pwState.colorTable[i], 4), 0) << i;
+            // Two tables of zeros would be equal too, so three known colours are checked as
+            // well: red, white and blue.
+            const int values[3] = {38, 25, 30};
+            const uint32_t want[3] = {0xFF0000, 0xFFFFFF, 0x0000FF};
+            for (int i = 0; i < 3; ++i) {
+                const RGBQUAD& c = table[values[i]];
+                uint32_t rgb = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+                EXPECT_EQ(rgb, want[i]) << values[i];
+            }
         }
         pwBufferClose();
         pwBufferFree(b);
@@ -206,6 +241,11 @@
     // Opened while the first buffer is still open; the single close below must still restore the
     // original bitmap, not that of the first buffer.
     pwBufferOpen(b);
+    // The DC must hold another bitmap now, or finding the original one in it after the close
+    // would prove nothing. The probe puts back what it took out.
+    HBITMAP selected = SelectObject(pwState.wingDC, first);
+    EXPECT_NE(selected, first);
+    SelectObject(pwState.wingDC, selected);
     pwBufferClose();
     EXPECT_EQ(pwState.wingSavedBitmap, 0);
     // SelectObject returns the bitmap that was selected before, so getting the same handle back
